When a filtered response fails because a body read fails, a piece is not valid Base64, the filter returns an error, or the filter claims too much input, the log gives no cause. Each case should log its own message, so client authors can tell their filter's faults from the engine's.

In `OnRead`, both an error reply and a piece that `DecodeBase64` rejects lead straight to `return Fail()`, and the reason is dropped there. `FilterOnce` goes further and joins two different faults in one condition: `status == RESPONSE_FILTER_ERROR` and `read > size`. The first is the filter's deliberate answer, while the second is a bug in how the filter counts its input. From outside, all four cases are simply a failed request.

I want to log at the point where each fault is detected, because that is where the details are still at hand. `Fail` takes no argument, and passing a reason through it would mean changing its declaration in the header for little gain. For a failed read, `reply.error` already carries a message and a code, so I print both instead of inventing a text. In `FilterOnce` I split the condition in two, with the status tested first. A filter that returns an error and also miscounts is therefore reported as having returned an error.

Take a filter that is given 100 bytes and sets `read` to 101. At present `read > size` is true and the request fails silently. Afterwards it still fails, but the log says that the filter claimed 101 bytes of input out of 100. If the same filter returns `RESPONSE_FILTER_ERROR` with `read` at 0, the log says instead that the filter reported an error. The call without input is covered too: with `size` 0, any `read` above 0 gives a message that ends in "out of 0".

If the browser goes away during a read, the reply is an error as well, so that also produces a line. Its message says that the browser is gone, which I find acceptable. Control flow stays as it is: each of these cases still calls `Fail` and stops, and `FilterOnce` still returns false. A test should pin down that the request fails in each of the four cases, and that a filter error and an excessive input count give different messages.

@@ -107,14 +107,19 @@
 }
 
 void ResponseFilterRunner::OnRead(const ReplyOf<io::ReadResult>& reply) {
-  if (!reply.ok())
+  if (!reply.ok()) {
+    LOG(ERROR) << "Reading a response body for its filter failed: " << reply.error->message
+               << " (" << reply.error->code << ")";
     return Fail();
+  }
   std::string piece = reply.result.data;
   // A missing flag counts as plain data.
   if (reply.result.base64_encoded.value_or(false)) {
     auto decoded = DecodeBase64(piece);
-    if (!decoded)
+    if (!decoded) {
+      LOG(ERROR) << "A piece of a response body for a filter is not valid Base64";
       return Fail();
+    }
     piece = std::move(*decoded);
   }
   // The last reply may carry data along with the end mark, so the piece is filtered before Finish
@@ -143,9 +148,15 @@
   // A count above the buffer's size is cut to it, so that a filter reporting 70000 bytes adds
   // 65536 and nothing is read past the array.
   output_.append(output, std::min(written, kOutputSize));
+  if (status == RESPONSE_FILTER_ERROR) {
+    LOG(ERROR) << "A response filter reported an error";
+    Fail();
+    return false;
+  }
   // A filter that claims more input than it was given, such as 101 of 100 bytes, is an error; the
   // caller's offset would otherwise pass the end of the piece.
-  if (status == RESPONSE_FILTER_ERROR || read > size) {
+  if (read > size) {
+    LOG(ERROR) << "A response filter claimed " << read << " bytes of input out of " << size;
     Fail();
     return false;
   }
